The reader and the writer of a user part's mesh each spell the mesh's keys on their own. A new mesh field therefore has to be added twice, under the same key. If one side is forgotten or misspelled, the value is silently lost: it is either never saved, or saved and then dropped on load. State each mesh field and its key in one place that serves both loading and saving. Saved files must keep the same keys, key order and values, and existing files must load, or be refused, as they are today.

The comment at the top of this file admits the weakness: the readers and writers spell the same keys separately, so a new field has to be added on both sides. The mesh is where this costs most. dmeshFromJson names seventeen keys, from "vertices" to "noOutline", and dmeshToJson names the same seventeen again in its own style, with two lambdas and a row of if blocks.

Nothing ties the two functions together. If someone adds a field to dmeshToJson only, the value lands in the file and is ignored on the next load, and no warning appears because an unknown key is not an error. If someone adds it to dmeshFromJson only, the value lives until the program closes and is then gone. A misspelled key on one side gives the same loss. The compiler accepts all three mistakes.

I want one list of the mesh's fields that both directions run through. That is visitMeshFields, a function template which hands each key and its member to a `fields` object. Saving passes a MeshFieldWriter and loading passes a MeshFieldReader. The mesh type is a template parameter as well, so the writer gets a const DmeshData and the reader gets one it can fill, from the same body.

The smaller alternative is a set of named key constants used by both functions. It would prevent misspellings but not the forgotten side, since each function would still need its own line per field. A table of key and pointer-to-member pairs is another option. The members have many different types, though, so such a table needs a variant or a tuple and ends up harder to read than seventeen plain calls.

The order of the list matters in both directions. OrderedJson keeps keys in the order they are added, so the list's order becomes the order in the saved text. On the way in, the first field of the wrong kind throws the RecordError, so the order also decides which field a refusal names. The two present functions happen to go through the fields in the same order, which means a single list can keep both behaviours.

In the writer, all optional members go through one template overload that tests whether the optional is set and then calls the overload for the plain value. This replaces putNumber, putText and the separate if blocks. The distinction the old comment on noOutline makes has to survive: the test is on the optional, not on the value inside it, so a stored false is still written as false. I keep that remark next to the template, where it now holds for every optional field.

Overload resolution needs some care here, because the writer has both a double and a bool overload. The template passes `*v` with its exact type, so a number picks the double overload and a flag picks the bool one. A future int field would be ambiguous between the two and fail to compile, which is better than being silently stored as a flag. The reader takes non-const references, so only an exact type matches there.

The colour is the one field whose reading is irregular. rgb wants a fallback colour, so the present code calls it only when the key exists; otherwise a mesh without a colour would come back grey and be saved that way. The ColorRgb overload of the reader keeps that test and the same fallback of 0.5 for each channel. The other optional fields go on using optNumber, optText, optVec3, optFlag and optList, exactly as now.

As an example, take a mesh with price 0, noOutline false and no colour. Today putNumber sees a set optional and writes "price" as 0, the last block writes "noOutline" as false, and "color" is left out. With the list, the template overload sees the same two set optionals and writes 0 and false in the same positions, and it skips the unset colour. Reading the result back gives price 0, noOutline false and an unset colour both before and after.

A broken mesh makes the second example: its "weight" is the text "heavy" and its "price" is also a text. Today optNumber("weight") runs before optNumber("price"), and JsonFieldReader refuses a value of the wrong kind, so the refusal names the weight. The list puts weight before price too, so the refusal still names the weight and the price is never reached.

The signatures of dmeshFromJson and dmeshToJson stay as they are, and each body shrinks to a single call between creating the result and returning it. Whether the vertices and faces are empty is still not tested in dmeshFromJson; its comment leaves that to readPart, and I leave it there as well. The visitors hold only a reference to the JSON object or to the reader, and both are temporaries that do not outlive the call.

The part's own keys remain spelled in readPart and userPartToJson. Reading a part probably mixes refusals in between the fields, for instance over a missing mesh, so one list would have to carry those checks along and would say less clearly what the file holds. Since the remark about two sides is still true for those keys but no longer for the mesh, the comment at the top has to say which is which.

One gap cannot be closed by the list itself. A member added to DmeshData and never listed is neither written nor read. The compiler does help with the next step: once a field is listed, a type that has an overload in only one of the two classes stops the build, because visitMeshFields is instantiated with both. For the unlisted member a test is the right guard.

That test should fill every member of a DmeshData, convert it with userPartToJson and userPartFromJson, and compare with the defaulted operator==. A second one should pin the exact key order of the mesh object, and a third a mesh with only vertices and faces, whose JSON must hold just those two keys. The fuzz test already sends parts through serializeUserPart and userPartFromJson, so it exercises the same round trip with stranger values.

@@ -17,8 +17,9 @@
 // passes the parse, schema and "part" checks before readPart builds the part, throwing a
 // RecordError on a refusal; userPartFromJson turns that into an empty result with a reason, and
 // readPartFile into a warning. On the way out, serializeUserPart wraps the part's JSON with schema
-// and version, and the save queue takes the text. The readers and writers spell the same keys
-// separately, so a new field has to be added on both sides.
+// and version, and the save queue takes the text. The mesh's fields are listed once for both
+// directions, in visitMeshFields. The part's own keys are spelled in readPart and again in
+// userPartToJson, so a new one of those has to be added on both sides.
 constexpr const char* PARTS_TAG = "[userPartsPersistence] ";
 
 Json vectorsJson(const std::vector<Vec3>& list) {
@@ -29,37 +30,107 @@
     return out;
 }
 
+// The fields of a mesh, each with its key. Both directions run through this list, so its order is
+// the order of the keys in the file and the order in which a broken mesh is checked. `fields` is a
+// MeshFieldWriter or a MeshFieldReader; a field of a new type needs an overload in both.
+template <class Mesh, class Fields>
+void visitMeshFields(Mesh& mesh, const Fields& fields) {
+    fields.field("vertices", mesh.vertices);
+    fields.field("faces", mesh.faces);
+    fields.field("weight", mesh.weight);
+    fields.field("price", mesh.price);
+    fields.field("size", mesh.size);
+    fields.field("color", mesh.color);
+    fields.field("specular", mesh.specular);
+    fields.field("snapVertices", mesh.snapVertices);
+    fields.field("aabbVertices", mesh.aabbVertices);
+    fields.field("makerName", mesh.makerName);
+    fields.field("brandName", mesh.brandName);
+    fields.field("makerUrl", mesh.makerUrl);
+    fields.field("remarks", mesh.remarks);
+    fields.field("subPartsNames", mesh.subPartsNames);
+    fields.field("offset", mesh.offset);
+    fields.field("materials", mesh.materials);
+    fields.field("noOutline", mesh.noOutline);
+}
+
+// Puts each field it is given into one JSON object.
+class MeshFieldWriter {
+  public:
+    explicit MeshFieldWriter(Json& out) : _out(out) {}
+
+    // Tests whether the value is set, not whether it is true; a stored false is written as false
+    // and so stays distinct from no flag.
+    template <class T>
+    void field(const char* key, const std::optional<T>& v) const {
+        if (v) {
+            field(key, *v);
+        }
+    }
+    void field(const char* key, double v) const { _out[key] = jsonNumber(v); }
+    void field(const char* key, bool v) const { _out[key] = v; }
+    void field(const char* key, const std::string& v) const { _out[key] = v; }
+    void field(const char* key, const Vec3& v) const { _out[key] = jsonVec3(v); }
+    void field(const char* key, const ColorRgb& v) const { _out[key] = jsonRgb(v); }
+    void field(const char* key, const std::vector<Vec3>& v) const { _out[key] = vectorsJson(v); }
+    void field(const char* key, const std::vector<std::string>& v) const { _out[key] = v; }
+    void field(const char* key, const std::vector<PolygonFace>& v) const {
+        _out[key] = polygonFacesJson(v);
+    }
+    void field(const char* key, const std::vector<PolygonMaterial>& v) const {
+        _out[key] = polygonMaterialsJson(v);
+    }
+
+  private:
+    Json& _out;
+};
+
 // Gives list and optList an element reader with the two arguments they pass, the value and its
 // path.
 Vec3 readVector(const Json& value, const std::string& path) {
     return PartReader::vec3Value(value, path);
 }
 
+// Fills each field it is given from one JSON object. An absent key leaves an optional unset and a
+// list empty.
+class MeshFieldReader {
+  public:
+    explicit MeshFieldReader(const PartReader& r) : _r(r) {}
+
+    void field(const char* key, std::optional<double>& v) const { v = _r.optNumber(key); }
+    void field(const char* key, std::optional<bool>& v) const { v = _r.optFlag(key); }
+    void field(const char* key, std::optional<std::string>& v) const { v = _r.optText(key); }
+    void field(const char* key, std::optional<Vec3>& v) const { v = _r.optVec3(key); }
+    // rgb needs a fallback colour, so it is called only when the key exists. Without this test a
+    // mesh that has no colour would come back grey and be saved with that grey from then on.
+    void field(const char* key, std::optional<ColorRgb>& v) const {
+        if (_r.has(key)) {
+            v = _r.rgb(key, {0.5, 0.5, 0.5});
+        }
+    }
+    void field(const char* key, std::vector<Vec3>& v) const { v = _r.list(key, readVector); }
+    void field(const char* key, std::vector<PolygonFace>& v) const {
+        v = _r.list(key, readPolygonFaceValue);
+    }
+    void field(const char* key, std::optional<std::vector<Vec3>>& v) const {
+        v = _r.optList(key, readVector);
+    }
+    void field(const char* key, std::optional<std::vector<std::string>>& v) const {
+        v = _r.optList(key, PartReader::textValue);
+    }
+    void field(const char* key, std::optional<std::vector<PolygonMaterial>>& v) const {
+        v = _r.optList(key, readPolygonMaterialValue);
+    }
+
+  private:
+    const PartReader& _r;
+};
+
 // The counterpart of dmeshToJson. Whether the vertices and faces are empty is not tested here;
 // readPart does that once the mesh is built.
 DmeshData dmeshFromJson(const PartReader& r) {
     DmeshData mesh;
-    mesh.vertices = r.list("vertices", readVector);
-    mesh.faces = r.list("faces", readPolygonFaceValue);
-    mesh.weight = r.optNumber("weight");
-    mesh.price = r.optNumber("price");
-    mesh.size = r.optVec3("size");
-    // rgb needs a fallback colour, so it is called only when the key exists. Without this test a
-    // mesh that has no colour would come back grey and be saved with that grey from then on.
-    if (r.has("color")) {
-        mesh.color = r.rgb("color", {0.5, 0.5, 0.5});
-    }
-    mesh.specular = r.optNumber("specular");
-    mesh.snapVertices = r.optList("snapVertices", readVector);
-    mesh.aabbVertices = r.optList("aabbVertices", readVector);
-    mesh.makerName = r.optText("makerName");
-    mesh.brandName = r.optText("brandName");
-    mesh.makerUrl = r.optText("makerUrl");
-    mesh.remarks = r.optText("remarks");
-    mesh.subPartsNames = r.optList("subPartsNames", PartReader::textValue);
-    mesh.offset = r.optVec3("offset");
-    mesh.materials = r.optList("materials", readPolygonMaterialValue);
-    mesh.noOutline = r.optFlag("noOutline");
+    visitMeshFields(mesh, MeshFieldReader(r));
     return mesh;
 }
 
@@ -169,51 +240,7 @@
 // when it is zero or empty: a price of 0 stays in the file as a known price.
 Json dmeshToJson(const DmeshData& mesh) {
     Json out = Json::object();
-    out["vertices"] = vectorsJson(mesh.vertices);
-    out["faces"] = polygonFacesJson(mesh.faces);
-    const auto putNumber = [&out](const char* key, const std::optional<double>& v) {
-        if (v) {
-            out[key] = jsonNumber(*v);
-        }
-    };
-    const auto putText = [&out](const char* key, const std::optional<std::string>& v) {
-        if (v) {
-            out[key] = *v;
-        }
-    };
-    putNumber("weight", mesh.weight);
-    putNumber("price", mesh.price);
-    if (mesh.size) {
-        out["size"] = jsonVec3(*mesh.size);
-    }
-    if (mesh.color) {
-        out["color"] = jsonRgb(*mesh.color);
-    }
-    putNumber("specular", mesh.specular);
-    if (mesh.snapVertices) {
-        out["snapVertices"] = vectorsJson(*mesh.snapVertices);
-    }
-    if (mesh.aabbVertices) {
-        out["aabbVertices"] = vectorsJson(*mesh.aabbVertices);
-    }
-    putText("makerName", mesh.makerName);
-    putText("brandName", mesh.brandName);
-    putText("makerUrl", mesh.makerUrl);
-    putText("remarks", mesh.remarks);
-    if (mesh.subPartsNames) {
-        out["subPartsNames"] = *mesh.subPartsNames;
-    }
-    if (mesh.offset) {
-        out["offset"] = jsonVec3(*mesh.offset);
-    }
-    if (mesh.materials) {
-        out["materials"] = polygonMaterialsJson(*mesh.materials);
-    }
-    // Tests whether the flag is set, not whether it is true; a stored false is written as false
-    // and so stays distinct from no flag.
-    if (mesh.noOutline) {
-        out["noOutline"] = *mesh.noOutline;
-    }
+    visitMeshFields(mesh, MeshFieldWriter(out));
     return out;
 }
 
